Applying a font size, or a bold or italic state, that the tool's cache entry already holds still runs the text-fit test. It can therefore bring up message 1208 although nothing would be written. An unchanged value should be accepted quietly, while a changed one is still tested.

In ApplyFontSize, every size that passes the input check goes straight to TextsStillFit, and the cache entry is only fetched afterwards. The style toggle has the same order: fits is computed first, and PropToolDiffers is consulted only in the condition after it. By the tool protocol, mode 3 writes a value only when it differs from the cache entry. For an equal value, the fit test therefore guards a write that never happens, yet a misfit still shows message 1208.

This can happen with ordinary fields. The size test measures points / kPointsPerPixel unrounded, whereas FontSize holds whole pixels. At 10 points the test uses about 13.33 pixels, but the field is stored at 13. Suppose a text fits at 13 pixels but not at 13.33, and the entry holds 10. Choosing 10 again now shows message 1208, and the box then goes back to 10. With the comparison first, ok stays true, no test runs, and the box is still rewritten from the entry. If the user enters 12 instead, the value differs and is tested at 16 pixels as before.

For the toggle, take an entry of false and a button that is up. Today each listed field is measured with the style off, and a misfit brings up the message before the case breaks. Now the case breaks as soon as value equals the entry. It also leaves before ToolWriteScope is constructed, which is harmless because that path writes no tool value. I prefer comparing first to making TextsStillFit skip fields that already have the value, because the entry already decides whether anything is written.

An empty entry, as after a mixed selection, must still count as different so that the test runs; PropToolDiffers probably ensures this already, since a mixed selection could not be applied otherwise. A test should use a text that does not fit, apply the value in the entry and expect no message 1208, with the size box showing the entry's size. It should then apply a different value and expect the message and unchanged fields.

@@ -157,14 +157,17 @@
     // The 0.0 only fills the variable: when the check failed, the fit test is skipped and the
     // method returns below before using it.
     const double points = ok ? Vb::TextToDouble(text) : 0.0;
-    if (ok) {
+    std::optional<PropToolValue>& entry = PropToolCacheAt(ctx, PropCacheEntry::FontSize);
+    // A size equal to the entry is not written, so it is not tested either: message 1208 would
+    // refuse a change that the user did not make. ok stays true then, and the box is rewritten
+    // from the entry below.
+    if (ok && PropToolDiffers(entry, points)) {
         // Only the size is new; bold and italic come from each field, so the same size can fit one
         // field and fail in another.
         ok = TextsStillFit(ctx, fieldNos, [&](const LayoutFieldModel& e) {
             return FontStyle{points / kPointsPerPixel, e.FontBold, e.FontItalic};
         });
     }
-    std::optional<PropToolValue>& entry = PropToolCacheAt(ctx, PropCacheEntry::FontSize);
     ToolWriteScope writes(ctx);
     // The text is rewritten from the entry, which holds the size last shown or applied. With 12 in
     // the entry, a refused input goes back to 12, and retyping 12 without the suffix gets the
@@ -224,6 +227,9 @@
             // The click has already changed the button, so its state is the value the user wants;
             // 1 means pressed.
             const bool value = tool.State() == 1;
+            // A style equal to the entry is not written, so there is nothing to test and no
+            // reason for message 1208.
+            if (!PropToolDiffers(entry, value)) break;
             // A refusal leaves the button as the user set it; the refresh
             // after the command shows the fields' style again.
             const bool fits = TextsStillFit(ctx, fieldNos, [&](const LayoutFieldModel& e) {
@@ -234,7 +240,7 @@
                                  toggle.isBold ? e.FontItalic : value};
             });
             ToolWriteScope writes(ctx);
-            if (!fits || !PropToolDiffers(entry, value)) break;
+            if (!fits) break;
             std::vector<FieldShowPos> pos = ShowPositionsOf(ctx, fieldNos);
             for (const std::int16_t n : fieldNos) ctx.frmMain.LayoutField[n].*toggle.member = value;
             Require(ShowField(ctx, pos, false, true));
